The file dialog tests say that a dialog belongs to the window that asked for it, but they check this only through side effects such as stacking, modality and placement. A dialog made modal and centred without ever becoming transient for its window would pass the test whose comment promises both. Under a window manager, the tests should confirm that the dialog is transient for the Preset Manager that asked. They should also cover a user who dismisses a dialog and asks again several times, because each later dialog must belong to its window as the first did.

The relation these tests are about is one that X11 records in a property. A dialog belongs to a window when its WM_TRANSIENT_FOR names that window, and a window manager reads this property to keep the dialog above its owner. The present tests mostly look at the consequences of that relation and hardly ever at the relation itself.

In checkTheDialogBelongsToItsWindow, WM_TRANSIENT_FOR is read only while the failure message of the stacking check is built. If the dialog ends up above its window, nothing looks at the property. If the dialog is above for some other reason, for instance because the window manager has not yet carried out the raise, the check passes whatever the property holds.

The gap is clearest in the test with the late help. Its comment says that the editor makes the dialog modal and transient and places it over the window that asked. The code waits for _NET_WM_STATE_MODAL and then compares the centres, but it never asks about transience. One of the three promises in the comment is therefore unchecked.

An example with made-up window numbers shows the difference. Suppose the Preset Manager's system window is 41943045 and the dialog has the modal state and the right position, but no WM_TRANSIENT_FOR. Under the present lines that test passes. Under the new lines ownerOf returns 0, which is not 41943045, so the wait runs out and the test fails with a message that names both numbers. If the property holds 41943045, the wait ends at once and the test goes on to the placement check.

I put the check in the fixture as expectItsWindowIs, on top of a small reader called ownerOf. The reader returns the first value of the property, or 0 when the property is empty, which is exactly what the nested conditional in the failure message computes by hand. The message can therefore use ownerOf as well, and its text stays the same.

The check has to wait rather than read once. The stand-in chooser does not name a parent, so the editor has to find the dialog's window after it shows and set the property from outside, at a moment the test does not control. I use kDialogTicks as the limit, since the question is whether the property arrives and not how fast it does.

Two conditions keep the check honest. It first asserts that the Preset Manager has a system window at all; otherwise a missing window and a missing property would both read as 0 and compare equal. It also returns early without a window manager. The comments promise the relation where a window manager acts on it, and I do not want the plain X11 run to depend on something the tests have never claimed there.

Where the check stands in checkTheDialogBelongsToItsWindow matters. If it came before the raise, its wait would give the editor extra time ahead of the stacking check, and that check would become weaker. I place it after the stacking check and before the presses, so the existing expectation keeps its timing. In the test with the decoy windows it goes after the presses, next to the loop that requires the decoys' WM_TRANSIENT_FOR to be empty. Together they say that the dialog was taken and the decoys were not.

The options passed to the chooser need similar treatment. The first test and the test with the slow help both check for --modal and for --attach with the system window's number, each with its own std::find code. The new test needs the same pair in every round, so I move it into expectOptionsFor, built on hasArgument. The conditions and the failure texts stay the same, and the late-help test uses hasArgument for its assertion that --modal is absent.

The slow-help test currently stops at the arguments. They prove what the editor asked of the chooser, but the stand-in may ignore --attach, so they do not prove what became of the dialog. It now also waits for the dialog to show and checks which window it is transient for.

The other gap is repetition by the user. The first test dismisses its dialog and then asks only that a second run of the chooser starts. A dialog search that still held on to the first dialog's window would pass that, although the second dialog would be left without an owner. I add a test of three rounds in one Preset Manager. Each round checks the options, brings the Preset Manager to the front, presses Load again, and expects the dialog to come forward with no further chooser run.

With values, round two starts with one chooser run recorded and waits until runs().size() is 2. The press while the dialog is open must leave it at 2. Under the present lines of the first test, the matching moment ends as soon as the count reaches 2. In the new test the second dialog must also be shown, rise above its window and, under a window manager, name the Preset Manager's window as its own.

The end of each round needs care, because the dialogs probably carry the same title and are looked up by it. I send SIGTERM to the chooser, wait for allEnded, and then wait until no shown window has that title. Without the last wait, the next round could pick up a window the server has not yet removed. The new test also runs without a window manager, since the options and the press that brings the dialog forward apply there too.

I considered writing the property check inline in each test, but the wait, the zero case and the window manager condition would then be repeated four or five times and could drift apart. I also considered asserting the modal state in every test. The comments promise that the editor sets it for a dialog that came without --modal, so I leave that check where it is. What remains to confirm is that an installed zenity ends up with the same property value, which probably holds, because its dialog is already required to stay above its window.

@@ -177,6 +177,38 @@
             probe.moveWindow(dialog, x, y);
         editor().settle(10);
         return dialog;
+    }
+    bool hasArgument(int pid, const std::string& arg) const
+    {
+        const std::vector<std::string> args = arguments(pid);
+        return std::find(args.begin(), args.end(), arg) != args.end();
+    }
+    // The chooser run `pid` was asked for a dialog modal and attached to
+    // the window `manager`.
+    void expectOptionsFor(int pid, const std::string& manager) const
+    {
+        EXPECT_TRUE(hasArgument(pid, "--modal")) << "not modal";
+        EXPECT_TRUE(hasArgument(pid, "--attach=" + std::to_string(editor().systemWindowOf(manager))))
+                << "not attached to its window";
+    }
+    // The window `dialog` is transient for, by which a window manager knows
+    // whose it is; 0 while it names none.
+    uint32_t ownerOf(uint32_t dialog) const
+    {
+        const std::vector<uint32_t> owner = editor().probe()->property32(dialog, "WM_TRANSIENT_FOR");
+        return owner.empty() ? 0 : owner.front();
+    }
+    // Under a window manager `dialog` is, or soon becomes, transient for the
+    // window `manager`; without one nobody reads that, and it is not asked.
+    void expectItsWindowIs(uint32_t dialog, const std::string& manager) const
+    {
+        if (!editor().underWindowManager())
+            return;
+        const auto window = editor().systemWindowOf(manager);
+        ASSERT_NE(window, 0u) << "the window that asked is gone";
+        EXPECT_TRUE(editor().settleUntil([&] { return ownerOf(dialog) == window; }, kDialogTicks))
+                << "the dialog is transient for window " << ownerOf(dialog) << ", not for the one that asked, "
+                << window;
     }
     uint32_t activeWindow() const
     {
@@ -232,12 +264,11 @@
                     [&] { return probe.stackingIndex(dialog) > editor().stackingIndex(manager); }, 20))
                     << "the dialog went behind its window: " << probe.stackingIndex(dialog) << " vs "
                     << editor().stackingIndex(manager) << "; dialog " << dialog << " transient for "
-                    << (probe.property32(dialog, "WM_TRANSIENT_FOR").empty()
-                                ? 0u
-                                : probe.property32(dialog, "WM_TRANSIENT_FOR").front())
-                    << ", its window " << editor().systemWindowOf(manager) << ", state "
+                    << ownerOf(dialog) << ", its window " << editor().systemWindowOf(manager) << ", state "
                     << probe.property32(dialog, "_NET_WM_STATE").size() << " atoms, stacking clients "
                     << probe.property32(probe.root(), "_NET_CLIENT_LIST_STACKING").size();
+            // Asked after the raise, which gets no extra time by it.
+            expectItsWindowIs(dialog, manager);
 
             size_t waits = 0;
             for (int press = 1; press <= 2; ++press) {
@@ -279,10 +310,7 @@
     ASSERT_TRUE(editor().settleUntil([&] { return runs().size() == 1; }, kDialogTicks)) << "no dialog opened";
     const int pid = runs().front();
     ASSERT_TRUE(editor().settleUntil([&] { return !arguments(pid).empty(); }, kDialogTicks));
-    const std::vector<std::string> args = arguments(pid);
-    auto has = [&args](const std::string& arg) { return std::find(args.begin(), args.end(), arg) != args.end(); };
-    EXPECT_TRUE(has("--modal")) << "not modal";
-    EXPECT_TRUE(has("--attach=" + std::to_string(editor().systemWindowOf(manager)))) << "not attached to its window";
+    expectOptionsFor(pid, manager);
 
     // The manager put in front, as after a click on it that the window
     // manager took (one keeps the dialog above it once the editor made it
@@ -319,6 +347,44 @@
 
 namespace {
 
+// The user dismisses the dialog and asks again, in the same window: each
+// dialog belongs to that window as the first did, and a press there brings
+// forward the one that is open, not one that has gone.
+TEST_F(WindowManagerFileDialogJourney, ADialogWithoutItsOwnParentBelongsToItsWindowAlsoAfterADismissedOne)
+{
+    const std::string manager = editor().openWindow(kPresetsTitle, kPresetsButton);
+    ASSERT_FALSE(manager.empty());
+    editor().settle(8);
+    x11check::CProbe& probe = *editor().probe();
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        editor().click(editor().centre(manager + kBankLoad));
+        ASSERT_TRUE(editor().settleUntil([&] { return runs().size() == round; }, kDialogTicks))
+                << "no dialog opened";
+        const int pid = runs().back();
+        expectOptionsFor(pid, manager);
+        const uint32_t dialog = awaitDialogBeside(pid, manager);
+        ASSERT_NE(dialog, 0u) << "the dialog never showed";
+        const std::string title = titleOf(pid);
+
+        editor().raiseWindow(manager);
+        editor().settle(4);
+        editor().click(editor().centre(manager + kBankLoad));
+        EXPECT_TRUE(editor().settleUntil(
+                [&] { return probe.stackingIndex(dialog) > editor().stackingIndex(manager); }, 40))
+                << "the press on its window did not bring the dialog forward";
+        expectItsWindowIs(dialog, manager);
+        EXPECT_EQ(runs().size(), round) << "another dialog opened beside it";
+
+        // Dismissed, and off the screen: the next one may have its title.
+        ::kill(pid, SIGTERM);
+        ASSERT_TRUE(editor().settleUntil([&] { return allEnded(); }, kDialogTicks)) << "the dialog never ended";
+        ASSERT_TRUE(editor().settleUntil([&] { return shownWindowTitled(title) == 0; }, kDialogTicks))
+                << "the dialog stayed on the screen";
+        editor().settle(4);
+    }
+}
+
 TEST_F(WindowManagerFileDialogJourney, ADialogWithoutItsOwnParentStaysAboveItsWindowAndEndsWithIt)
 {
     if (!editor().underWindowManager())
@@ -345,11 +411,12 @@
     ASSERT_TRUE(editor().settleUntil([&] { return runs().size() == 1; }, kShowTicks)) << "no dialog opened";
     const int pid = runs().front();
     ASSERT_TRUE(editor().settleUntil([&] { return !arguments(pid).empty(); }, kDialogTicks));
-    const std::vector<std::string> args = arguments(pid);
-    EXPECT_NE(std::find(args.begin(), args.end(), "--modal"), args.end()) << "not modal";
-    EXPECT_NE(std::find(args.begin(), args.end(), "--attach=" + std::to_string(editor().systemWindowOf(manager))),
-              args.end())
-        << "not attached to its window";
+    expectOptionsFor(pid, manager);
+    // The options are what the chooser was asked; the dialog it made is
+    // its window's as well.
+    const uint32_t dialog = awaitDialogBeside(pid, manager);
+    ASSERT_NE(dialog, 0u) << "the dialog never showed";
+    expectItsWindowIs(dialog, manager);
 }
 
 // A dialog that came without --modal (its program's help came too late)
@@ -368,8 +435,7 @@
     ASSERT_TRUE(editor().settleUntil([&] { return runs().size() == 1; }, kShowTicks)) << "no dialog opened";
     const int pid = runs().front();
     ASSERT_TRUE(editor().settleUntil([&] { return !titleOf(pid).empty(); }, kDialogTicks));
-    const std::vector<std::string> args = arguments(pid);
-    ASSERT_EQ(std::find(args.begin(), args.end(), "--modal"), args.end()) << "the help came in time";
+    ASSERT_FALSE(hasArgument(pid, "--modal")) << "the help came in time";
     const std::string title = titleOf(pid);
     uint32_t dialog = 0;
     ASSERT_TRUE(editor().settleUntil([&] { return (dialog = shownWindowTitled(title)) != 0; }, kShowTicks))
@@ -384,6 +450,7 @@
             },
             40))
         << "the dialog is not modal";
+    expectItsWindowIs(dialog, manager);
     // Centred on its window (its window manager's title bar above it).
     const CViewRect area = editor().rect(manager);
     int32_t x = 0, y = 0;
@@ -539,6 +606,8 @@
                     << "the dialog is not the active window";
         }
     }
+    // The dialog was taken for the manager's, and none of the others.
+    expectItsWindowIs(dialog, manager);
     for (uint32_t decoy : decoys.windows()) {
         EXPECT_TRUE(probe.property32(decoy, "WM_TRANSIENT_FOR").empty()) << "window " << decoy << " was taken for it";
     }
